The swap counter says how many frames a show has presented, but not how evenly they came. A run that stalls for half a second can end with the same count as a smooth one. When KELVORA_SWAP_TIMES_FILE names a file, I want the frame times written there: how many frames were timed, their mean, the longest and which frame it was, and how the times are spread by whole milliseconds. Time spent in the counter itself must not be charged to the show. The count, its file and the snapshots must stay as they are.

The only thing this library measures today is `swaps`, a single running total. `SDL_GL_SwapWindow` takes a snapshot if one is wanted, calls `hold`, calls `real(window)` and increments the total. When the total reaches a multiple of `every`, and a count file is set, it calls `report`. Nothing in that path reads a clock, so the spacing of the frames is lost as soon as each call returns.

A total cannot stand in for that spacing. Take 100 presented frames, so 99 gaps between them. If every gap is 16.6 ms, the count file ends with 100. If 98 gaps are 16.6 ms and one is 500 ms, it still ends with 100. A test could poll the file and guess, but with `refreshEvery` at 50 the number changes too seldom to show one long frame.

The swap call is the right place to measure, because every presented frame that the library counts passes through it. The obvious measure is the time between two successive returns from `real`. That is wrong here, because the library does work of its own inside the same call: it may read back and write a picture, it may hold the frame, and it may rewrite its files. A held frame would look like a stall in the show.

So I measure two stretches and add them. The first runs from the moment the previous call went back to the show, kept in `left`, to the moment this call starts, `entered`. The second covers `real(window)` alone, from `released` until it returns. The snapshot and the hold fall between `entered` and `released`, and the file writing falls before `left` is set at the end of the function. None of them is counted.

An example with values in microseconds: `left` is 1000000, `entered` is 1010000, a hold lasts until `released` at 1050000, and `real` returns at 1056600. The recorded time is 10000 plus 6600, which is 16600, so the frame counts as one of 16 ms. A plain difference from `left` would give 56600 and blame the show for a 40 ms pause that the test asked for. Under the present lines the same call only raises `swaps` by one.

One limit remains. Reading the pixels back for a snapshot probably makes the driver finish drawing first, so some of the show's own rendering cost can fall inside the excluded stretch. A frame with a snapshot may therefore look shorter than it would otherwise be. I accept that, because charging the whole readback and the file write to the show would be much further from the truth.

The first frame has no earlier one to be measured from, and `left` is still zero at that point. I record a time only when `swaps` is above zero, so a run of 300 frames gives 299 times. After a single frame the file holds just `timed 0`. The mean and longest lines are left out then, which also avoids a division by zero.

For storage I prefer a fixed table to a list of every frame. A show can run for hours, and a list would grow all that time, or would need its own appending file with different rules from the count file. The table has one entry per whole millisecond from 0 to 999, and a last entry, 1000, for everything longer. A frame of 1234567 microseconds lands in entry 1000, while the longest line still gives its exact length, 1234.567, and its frame number. The table is enough to find, to the millisecond, how many frames went over a budget.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, so a change to the system date during a run cannot produce a negative or huge time. It comes from `time.h`, which the file already uses for `struct timespec`. I keep whole microseconds and print the thousandths myself instead of using `%.3f`. The library runs inside the show's process, and a show that calls `setlocale` could otherwise turn the decimal point into a comma and break whatever parses the file.

The times file needs the same guarantee as the others: a reader sees a complete file or the previous one. Both the snapshot and the count report already write to a name ending in `.new` and rename it after a successful `fclose`. A third copy of that sequence would be one too many, so I move it into `begin` and `finish` and let all three writers use them. The count report changes from mode `w` to `wb`, which makes no difference on the platforms where `LD_PRELOAD` and `dlsym` exist.

The periodic condition has to be split. At present one test covers both the multiple of `every` and the presence of `KELVORA_SWAP_COUNT_FILE`, and the second half matters because without a file `report` prints to standard error. I keep that guard on `report` alone and call `reportTimes` beside it, which returns at once when its own variable is unset. Each file then works without the other, and both follow `KELVORA_SWAP_COUNT_EVERY`.

At exit, `start` registers `reportTimes` as well as `report`, so the frames since the last periodic write are included. With the new variable unset, nothing visible changes: the count has the same format, and the line on standard error keeps its text. The clock is still read on each swap in that case, and a few such reads are negligible next to a buffer swap. The opening comment has to describe the new variable and the format, since that is where a test author looks for them.

A test should check that the table entries add up to the number after `timed`, and that this number is one less than the final count. It should also hold a frame for a second and check that the held second does not appear as the longest time. A show that deliberately sleeps before one known frame should see that frame named on the longest line. Finally, a run with only the times file set should still print its count to standard error once, at exit.

@@ -5,6 +5,15 @@
  * KELVORA_SWAP_COUNT_FILE, rewritten every refreshEvery frames (or every
  * KELVORA_SWAP_COUNT_EVERY) and at exit, or to standard error when that is
  * unset. The show itself reads no environment.
+ *
+ * The file named in KELVORA_SWAP_TIMES_FILE, rewritten at the same moments,
+ * tells how long the frames took, in milliseconds from one to the next, less
+ * the time spent in here (snapshots, holding, writing files):
+ *     timed 299             frames timed: all but the first
+ *     mean 16.700
+ *     longest 48.500 317    the longest time, and the number of its frame
+ *     16 298                frames that took 16 ms or more but less than 17
+ *     48 1                  and so on; 1000 stands for all longer times too
  *
  * With KELVORA_SWAP_SNAPSHOTS="100 300" and KELVORA_SWAP_SNAPSHOT_DIR=dir it
  * also saves the frames of those counts, as drawn, to dir/frame100.ppm and so
@@ -18,6 +27,30 @@
 static const unsigned long refreshEvery = 50;
 
 static unsigned long swaps;
+
+/* The frame times: how many frames took each whole number of milliseconds, the
+ * last entry holding all longer ones, so that a run of any length fits. The
+ * total and the longest are in microseconds. */
+enum { longestBucket = 1000 };
+static unsigned long took[longestBucket + 1], timed, longestFrame;
+static unsigned long long totalTime, longestTime;
+
+static unsigned long long now(void) {
+    struct timespec moment;
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000000ULL + moment.tv_nsec / 1000;
+}
+
+static void record(unsigned long long spent, unsigned long count) {
+    const unsigned long long ms = spent / 1000;
+    ++took[ms < longestBucket ? ms : longestBucket];
+    ++timed;
+    totalTime += spent;
+    if (spent > longestTime) {
+        longestTime = spent;
+        longestFrame = count;
+    }
+}
 
 /* OpenGL's own values, so that no OpenGL header is needed. */
 enum { glBack = 0x0405, glViewport = 0x0BA2, glPackAlignment = 0x0D05, glRgb = 0x1907, glUnsignedByte = 0x1401 };
@@ -33,6 +66,17 @@
         list = end;
     }
     return 0;
+}
+
+/* Every file is written beside its place and then renamed, so that a reader
+ * sees it whole or not at all. */
+static FILE* begin(const char* path, char* temporary, size_t size) {
+    snprintf(temporary, size, "%s.new", path);
+    return fopen(temporary, "wb");
+}
+
+static void finish(FILE* file, const char* temporary, const char* path) {
+    if (fclose(file) == 0) rename(temporary, path);
 }
 
 /* The back buffer, about to be shown, as a binary PPM (top row first). */
@@ -54,12 +98,11 @@
     readPixels(0, 0, width, height, glRgb, glUnsignedByte, pixels);
     char path[4096], temporary[4200];
     snprintf(path, sizeof path, "%s/frame%lu.ppm", dir, count);
-    snprintf(temporary, sizeof temporary, "%s.new", path);
-    FILE* file = fopen(temporary, "wb");
+    FILE* file = begin(path, temporary, sizeof temporary);
     if (file != NULL) {
         fprintf(file, "P6\n%d %d\n255\n", width, height);
         for (int row = height - 1; row >= 0; --row) fwrite(pixels + (size_t)row * width * 3, 3, width, file);
-        if (fclose(file) == 0) rename(temporary, path);  /* seen whole or not at all */
+        finish(file, temporary, path);
     }
     free(pixels);
 }
@@ -85,16 +128,35 @@
         fprintf(stderr, "swap_counter: %lu frames\n", swaps);
         return;
     }
-    /* Written beside and renamed, so that a reader never sees half a number. */
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", path);
-    FILE* file = fopen(temporary, "w");
+    char temporary[4200];
+    FILE* file = begin(path, temporary, sizeof temporary);
     if (file == NULL) return;
     fprintf(file, "%lu\n", swaps);
-    if (fclose(file) == 0) rename(temporary, path);
+    finish(file, temporary, path);
 }
 
-__attribute__((constructor)) static void start(void) { atexit(report); }
+/* Whole numbers only, so that the show's locale cannot change the point. */
+static void reportTimes(void) {
+    const char* path = getenv("KELVORA_SWAP_TIMES_FILE");
+    if (path == NULL) return;
+    char temporary[4200];
+    FILE* file = begin(path, temporary, sizeof temporary);
+    if (file == NULL) return;
+    fprintf(file, "timed %lu\n", timed);
+    if (timed > 0) {
+        const unsigned long long mean = totalTime / timed;
+        fprintf(file, "mean %llu.%03llu\n", mean / 1000, mean % 1000);
+        fprintf(file, "longest %llu.%03llu %lu\n", longestTime / 1000, longestTime % 1000, longestFrame);
+    }
+    for (int ms = 0; ms <= longestBucket; ++ms)
+        if (took[ms] > 0) fprintf(file, "%d %lu\n", ms, took[ms]);
+    finish(file, temporary, path);
+}
+
+__attribute__((constructor)) static void start(void) {
+    atexit(report);
+    atexit(reportTimes);
+}
 
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
@@ -105,15 +167,23 @@
             abort();
         }
     }
+    static unsigned long long left;  /* when the last call went back to the show */
+    const unsigned long long entered = now();
     if (wanted(swaps + 1)) snapshot(swaps + 1);
     hold(swaps + 1);
+    const unsigned long long released = now();
     real(window);
+    if (swaps > 0) record((entered - left) + (now() - released), swaps + 1);
     static unsigned long every;
     if (every == 0) {
         const char* asked = getenv("KELVORA_SWAP_COUNT_EVERY");
         every = asked != NULL && strtoul(asked, NULL, 10) > 0 ? strtoul(asked, NULL, 10) : refreshEvery;
     }
-    if (++swaps % every == 0 && getenv("KELVORA_SWAP_COUNT_FILE") != NULL) report();
+    if (++swaps % every == 0) {
+        if (getenv("KELVORA_SWAP_COUNT_FILE") != NULL) report();
+        reportTimes();
+    }
+    left = now();
 }
 
 /* Libraries stay loaded until the process ends, so that a leak report at exit
